The save dialog of 書き出し checks for an existing file under the name it returns. The export then changes the suffix to match the chosen file type, so picking a CSV type for a proposed .xlsx name can replace an existing .csv without a question. The user should be asked before that happens, and should be able to choose another name after declining.

The dialog also starts again with an Excel name and type on each export. While the main window lives, later exports should propose the folder, file type and matching suffix chosen last.

The handler in `ConnectMenu` opens `QFileDialog::getSaveFileName` with `ProposedName(main)` plus ".xlsx", takes the path it returns, and runs it through `TExchangeTable::PathWithSuffix` with the suffix of the selected filter. The result goes straight to `Write`. The weak point is the order of these steps: the dialog asks about replacing a file before the final name is known.

A concrete case shows it. Suppose the folder holds `K1_B_C.csv` from last week and the dialog proposes `K1_B_C.xlsx`. The user switches the file type to the UTF-8 CSV filter and accepts. If the dialog returns the name as proposed, it has looked for `K1_B_C.xlsx`, found nothing and asked nothing. The present lines then turn the path into `K1_B_C.csv` and write over last week's file. The same happens when someone types `report` with no ending while `report.xlsx` exists.

Some platform dialogs may swap the ending themselves when the filter changes, and then the question comes at the right time. I don't want to depend on that. Comparing the returned path with the path that is about to be written works for either kind of dialog.

I considered setting a default suffix on a `QFileDialog` instance instead of using the static call. That helps with a name typed without an ending, but it does not replace the ".xlsx" already in the proposed name when the user picks CSV. It would also mean following filter changes by signal. Asking one question after `PathWithSuffix` covers both cases and leaves the suffix rule where it is.

So `MayReplace` receives the path the dialog returned and the path to be written. If they are equal, the dialog has already dealt with an existing file and a second question would be a nuisance. If they differ and nothing exists under the new name, there is nothing to ask. Only the remaining case shows a message box, which names the file and has No as its default button, because replacing the file is the choice that cannot be undone.

Declining should not end the export, since the user most likely wants the same record under another name. `AskTarget` therefore loops: after a No it opens the dialog again with the declined path and the file type just picked. If the user accepts that same path unchanged, it already carries the right suffix, so the dialog's own check applies and `MayReplace` stays silent. Cancelling the dialog in any round returns a target with an empty path, and the handler returns as it does today.

The second awkwardness is in the same lines. `filter` is initialised to `xlsx` on every call and the proposed name always ends in ".xlsx". A user who needs Shift-JIS for an old spreadsheet tool has to pick it again for each record. The name is also passed without a folder, so the dialog probably opens in the process's working directory and not where the last file went. Proposing a name with the wrong ending is also the main route into the silent replacement, so both problems belong in one change.

I keep the last choice as a `TExportTarget` inside the lambda, which becomes `mutable`. It starts with an empty path and format 0, so the first export proposes an Excel name with no folder, exactly as now. The state belongs to the connection and disappears with it when the window is destroyed. A static variable would leak one window's choice into another, for instance between tests. Storing the choice in the program's settings would introduce a new stored value, and nothing here calls for it to outlive the window.

Take a second export as an example. The first one went to `D:/out/K1_B_C.csv` with the Shift-JIS type. Today the next dialog for a record whose parts give `K2_B_C` proposes `K2_B_C.xlsx` with the Excel type selected. With the change it proposes `D:/out/K2_B_C.csv` with the Shift-JIS type selected. If `D:/out` has gone in the meantime, for example because a removable drive was unplugged, `ProposedPath` falls back to the bare name `K2_B_C.csv` and still keeps the type.

The handler needs the filter text, suffix and encoding together in several places now, so the three local strings and the two conditional expressions no longer serve well. `ExportFormats` holds one entry per file type, in the order the dialog already uses and with the same texts. The remembered format is an index into that list. The Excel entry carries `Utf8Bom`, which is the value the present expression passes for it as well, and `Write` goes by the suffix for that file.

One corner differs slightly. Today a filter text that matches neither `xlsx` nor `sjis` ends up as ".csv" in UTF-8. `FormatOfFilter` returns the type the dialog was opened with instead. The dialog should only hand back one of the filters it was given, so I don't expect this to occur. If it did, keeping the type that was preselected seems the least surprising answer.

I store the choice before calling `Write`, not after it. `Write` can raise an error, for example when a text has no Shift-JIS form. The user then wants to try again in the same folder with another type, and remembering only successful exports would send them back to the earlier folder. The error itself passes through the handler as before, and the comment about it stays true. `ProposedName` now takes the suffix and appends it after the replacement of forbidden characters, so the ending never goes through that loop.

The existing tests probably cover the written tables more than the dialog, and `WriteStoredRecord`, which the start-up export calls, does not go through any of this. A test of the new behaviour would drive the dialog in a temporary folder. It should check that a CSV type chosen for an ".xlsx" name asks when the ".csv" exists, that No leaves that file's bytes alone and reopens the dialog, and that Yes replaces it. It should also check that no extra question appears when the returned name is already final, and that a second export starts with the folder, type and suffix of the first.

@@ -4,7 +4,9 @@
  * record's fields or from the window's controls. MakeTable then turns it into a TExchangeTable
  * with a fixed title, the labelled header pairs, the grid headings and one row per line, and that
  * table's Write produces the file. ConnectMenu wires the window's export action to a save dialog
- * whose chosen filter decides both the suffix and the encoding.
+ * whose chosen filter decides both the suffix and the encoding. The dialog starts from the folder
+ * and the file type of the window's last export, and a file that only the suffix rule leads to is
+ * not replaced without asking.
  */
 #include "exchange/uRecordExport.h"
 
@@ -24,8 +26,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace GridLayout;
@@ -38,6 +43,32 @@
     QString Upper1, Lower1, Upper2, Lower2;
     bool Sagari = false;
 };
+
+// One file type of the save dialog, with the suffix and the encoding it stands for.
+struct TExportFormat
+{
+    QString Filter;
+    QString Suffix;
+    TCsvEncoding Encoding = TCsvEncoding::Utf8Bom; // matters for CSV only
+};
+
+// What the user settled in the save dialog.
+struct TExportTarget
+{
+    QString Path;   // with the format's suffix; empty when nothing was chosen
+    int Format = 0; // index into ExportFormats()
+};
+
+// In the order the dialog lists them; the first is preselected until another was used.
+const QList<TExportFormat> &ExportFormats()
+{
+    static const QList<TExportFormat> formats{
+        {u"Excel ファイル (*.xlsx)"_s, u".xlsx"_s, TCsvEncoding::Utf8Bom},
+        {u"CSV ファイル、UTF-8 (*.csv)"_s, u".csv"_s, TCsvEncoding::Utf8Bom},
+        {u"CSV ファイル、Shift-JIS（古い表計算ソフト用） (*.csv)"_s, u".csv"_s, TCsvEncoding::ShiftJis},
+    };
+    return formats;
+}
 
 // Only 1 and 2 have their own names; 0 and every other value fall back to "高さ".
 QString FormTypeName(int formType)
@@ -50,6 +81,26 @@
     default:
         return u"高さ"_s;
     }
+}
+
+// All file types in the form QFileDialog takes them.
+QString ExportFilters()
+{
+    QStringList filters;
+    for (const TExportFormat &format : ExportFormats())
+        filters << format.Filter;
+    return filters.join(u";;"_s);
+}
+
+// The index of the format with this filter text; Fallback when no format has it.
+int FormatOfFilter(const QString &filter, int fallback)
+{
+    const QList<TExportFormat> &formats = ExportFormats();
+    for (int i = 0; i < formats.size(); ++i) {
+        if (formats.at(i).Filter == filter)
+            return i;
+    }
+    return fallback;
 }
 
 TExchangeTable MakeTable(const THeaderTexts &h, QList<QStringList> lines)
@@ -82,8 +133,9 @@
     return table;
 }
 
-// "工事_工種_工区_項目" for the proposed file name, without characters a file name may not hold.
-QString ProposedName(const TfrmEditDekigata &main)
+// The proposed file name: "工事_工種_工区_項目", without characters a file name may not hold, and
+// Suffix.
+QString ProposedName(const TfrmEditDekigata &main, const QString &suffix)
 {
     // Empty parts are dropped before joining, so no doubled underscores appear; for example {"K1",
     // "", "B", "C"} gives "K1_B_C". If every part is empty, the name is "測定データ".
@@ -95,7 +147,53 @@
         if (QStringLiteral("/\\:*?\"<>|").contains(c))
             c = u'_';
     }
-    return name;
+    return name + suffix;
+}
+
+// Where the save dialog starts: the proposed name with the suffix of the last format, in the
+// folder of the last export. Without a last export, or when its folder is gone, the bare name.
+QString ProposedPath(const TfrmEditDekigata &main, const TExportTarget &last)
+{
+    const QString name = ProposedName(main, ExportFormats().at(last.Format).Suffix);
+    if (last.Path.isEmpty())
+        return name;
+    const QDir folder = QFileInfo(last.Path).absoluteDir();
+    return folder.exists() ? folder.filePath(name) : name;
+}
+
+// The dialog itself asks before an existing file is replaced, but only about the name it returns
+// (Chosen). When the suffix made another name of it (Path), the question is asked here.
+bool MayReplace(QWidget *parent, const QString &chosen, const QString &path)
+{
+    if (path == chosen || !QFileInfo::exists(path))
+        return true;
+    const QString question =
+        u"%1 は既にあります。置き換えますか？"_s.arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, u"書き出し"_s, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Runs the save dialog until the user settles a file or cancels (empty Path). A refused
+// replacement opens it again with the refused name and the format just chosen.
+TExportTarget AskTarget(TfrmEditDekigata &main, const TExportTarget &last)
+{
+    TExportTarget target;
+    target.Format = last.Format;
+    QString start = ProposedPath(main, last);
+    for (;;) {
+        // getSaveFileName preselects this filter and writes the one the user picked back into it.
+        QString filter = ExportFormats().at(target.Format).Filter;
+        const QString chosen =
+            QFileDialog::getSaveFileName(&main, u"書き出し"_s, start, ExportFilters(), &filter);
+        if (chosen.isEmpty())
+            return TExportTarget();
+        target.Format = FormatOfFilter(filter, target.Format);
+        target.Path = TExchangeTable::PathWithSuffix(chosen, ExportFormats().at(target.Format).Suffix);
+        if (MayReplace(&main, chosen, target.Path))
+            return target;
+        start = target.Path;
+    }
 }
 } // namespace
 
@@ -186,22 +284,15 @@
 {
     // With main as the context object, Qt removes this connection when main is destroyed, so the
     // reference captured in the lambda is not used after that.
-    QObject::connect(main.actExportRecord, &QAction::triggered, &main, [&main] {
-        const QString xlsx = u"Excel ファイル (*.xlsx)"_s;
-        const QString utf8 = u"CSV ファイル、UTF-8 (*.csv)"_s;
-        const QString sjis = u"CSV ファイル、Shift-JIS（古い表計算ソフト用） (*.csv)"_s;
-        // The filter starts out as the xlsx one, and getSaveFileName writes the filter the user
-        // picked back into it.
-        QString filter = xlsx;
-        QString path = QFileDialog::getSaveFileName(&main, u"書き出し"_s, ProposedName(main) + u".xlsx"_s,
-                                                    xlsx + u";;"_s + utf8 + u";;"_s + sjis, &filter);
-        if (path.isEmpty())
+    // The last export's target is kept in the lambda and goes with the connection.
+    QObject::connect(main.actExportRecord, &QAction::triggered, &main, [&main, last = TExportTarget()]() mutable {
+        const TExportTarget target = AskTarget(main, last);
+        if (target.Path.isEmpty())
             return;
-        // The xlsx filter gives ".xlsx" and both CSV filters give ".csv". Only the Shift-JIS
-        // filter selects ShiftJis; every other choice passes Utf8Bom.
-        path = TExchangeTable::PathWithSuffix(path, filter == xlsx ? u".xlsx"_s : u".csv"_s);
+        // Kept before writing, so that after a failure the next try starts in the same folder.
+        last = target;
         // A failure raises a message naming the file; nothing half-written is left.
-        ScreenRecordTable(main).Write(path, filter == sjis ? TCsvEncoding::ShiftJis : TCsvEncoding::Utf8Bom);
+        ScreenRecordTable(main).Write(target.Path, ExportFormats().at(target.Format).Encoding);
     });
     // The action is enabled only after its handler is connected.
     main.actExportRecord->setEnabled(true);
